The live tests only ever play clean beacons through the software TNC, so nothing checks reception on a shared frequency. Other stations' APRS packets arrive in the same KISS stream, and one with a date in its text resembles the time stamps a log uses. We want the live tests to cover beacons mixed with such packets over KISS TCP. Only the beacons may be listed, each dated by its arrival, and the recording must keep the dated packets and still read back as the same lines. The existing live tests must keep all their checks.

Both existing tests build their audio from a list of beacon frames and nothing else. The first sends three beacons over KISS TCP, and the second sends two through the pseudo terminal. Every frame that reaches the batch program in these tests is therefore a beacon, and the expected result has one line per frame sent. A real receiver also hears other stations, and their packets reach the program through the same KISS connection.

The interesting packet is one with a date in its text. According to `time_stamp.h`, a frame other than a beacon that holds "20" and two more digits carries the reception time of the frames after it. That is the rule for reading a log. For live reception, `receiveFrame()` in `decode_session.h` promises the opposite: nothing the radio passes on is taken for a time stamp, and a beacon is dated by a binary stamp right before it or else by its arrival. These tests never put the two rules in conflict.

The recording is where both rules meet. `StreamRecorder` keeps each frame as it came, so a dated packet ends up in the day file, and a later reading of that file applies the log rule to it. The recorder compensates by writing a text stamp right before a beacon that the log would otherwise date wrongly. A recording of beacons alone does not exercise the case where another frame that looks like a stamp comes in between.

So I want a third test that plays mixed traffic over KISS TCP. The last comparison of the existing tests, `DecodeListing` of the recording against the printed lines, is exactly the right check for it. The comparison of the printed lines with a fresh `DecodeSession` is also right, as long as the expected stream contains only the beacons and their true times.

That comparison currently exists twice, almost word for word, in the two tests. Each copy checks the line count, bounds `rx_time`, rebuilds a stamped stream and compares slot by slot. A third copy would be the easy way, but then a later change to the bounds would have to be made in three places. I prefer to move the block into one function, `compareListing`, in the anonymous namespace, together with the comments that explain it.

There is one trap in that move. `QVERIFY2` and `QCOMPARE` return from the function in which they fail, so a failure inside `compareListing` no longer ends the test slot by itself. Each caller therefore has to ask `QTest::currentTestFailed()` and return. Without that, a failed listing would be followed by the wait for the "lost" message and by further failures that only hide the first one. I state this in the comment above the function.

The checks themselves stay as they are. Suppose `from` is 12:34:56.789 and the first beacon is stamped 12:34:56. Today `from - from % 1000` cuts the lower bound to 12:34:56, so the stamp passes, and a stamp of 12:34:55 fails. In `compareListing` the same expression gives the same two answers, because the function receives `from` and `to` unchanged.

For the audio, `makeAudio()` cannot be used, since it accepts only 47-byte beacon frames. `DirewolfTnc` already offers `makeAudioOfLines()` for packets written as text, and the static `packetLine()` turns a beacon frame into such a line. The new test uses both, so no support header has to change. `packetLine()` returns an empty text when it cannot write a frame, so I check for that and print its reason.

Each beacon is preceded by two packets: a position report without a date, and a status text with one. The dates are 2017-06-21 and 2099-12-31. Both years match the "20" rule, and neither can be confused with the day of the run for as long as these tests are likely to live. The last packet is always a beacon. This matters because the test waits for the number of printed lines, and once the last beacon is listed, everything sent before it has already come through.

The lengths need care, because without a configured sender every live data frame of a beacon's length counts as a beacon. The KISS command byte, two addresses, control and PID make 17 bytes, and one digipeater address adds 7. The position text has 20 characters, which gives 37 bytes, or 38 with the line feed. The status text has 30 characters with its leading ">", which gives 54 or 55 bytes. Neither is near 47, so two lines for two beacons is the correct expectation.

Consider what would happen if the program wrongly took the 2099 packet for a stamp. `StampText` describes a text stamp as the bytes after the command byte, so the second beacon's `rx_time` would start with the shifted address of the packet and not with the date. Its first byte is 0x82, which is "A" shifted left by one. That sorts above the "2" at the start of `UtcStampText(to)`, so the upper bound in `compareListing` rejects it. With beacons alone, as in the present tests, the same mistake goes unnoticed, because no such packet is ever sent.

The recording needs one check of its own. If the program dropped foreign packets before recording them, the listing of the day file would still match, but the case I care about would not have been exercised. The test therefore reads the day file and looks for both status texts before it compares the listing. The texts are plain ASCII without C0 or DB, so KISS escaping leaves them as they are and a simple `contains()` is enough. `QFile` is now used directly, so I include its header here and do not rely on a support header to bring it in.

For the end of the run I follow the order that the other tests already use: stop the TNC, wait for "lost", then send SIGINT and expect 0. I leave out the extra wait and the count of "lost" messages, because reconnecting is the subject of the other two tests. A run across midnight UTC could split the recording over two day files, since the path is built from `to`. The existing tests make the same assumption, and I keep it here.

I considered running the mixed traffic through the pseudo terminal as well. The dating and recording rules probably do not depend on the transport, and the fixed link allows only one such test at a time on a machine, so TCP is the better place. The comment above the class speaks of both tests and two transports. It becomes false with a third test, so it has to describe the mixed case too.

@@ -12,13 +12,15 @@
 #include "session/decode_session.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Both tests send beacons as audio through Dire Wolf into the batch program, once over KISS TCP
-// and once over a pseudo terminal used as a serial line. Each printed JSON line is compared with
+// The tests send beacons as audio through the software TNC into the batch program: over KISS TCP,
+// over a pseudo terminal used as a serial line, and over KISS TCP with other stations' packets
+// between the beacons. Each printed JSON line is compared with
 // what DecodeSession makes of the same frame under the same received second. They skip when Dire
 // Wolf is unavailable.
 class TestDirewolfLive : public QObject
@@ -28,6 +30,7 @@
 private slots:
     void beaconsFromDirewolf_listedRecorded_programOutlivesIt();
     void beaconsFromDirewolfPty_throughKissSerial_listedRecorded();
+    void beaconsAmongAprsTraffic_datedByArrival_listedRecorded();
 };
 
 namespace {
@@ -46,34 +49,11 @@
     return frame;
 }
 
-}
-
-void TestDirewolfLive::beaconsFromDirewolf_listedRecorded_programOutlivesIt()
-{
-    DirewolfTnc tnc;
-    if (!tnc.isAvailable())
-        QSKIP(qPrintable(tnc.errorString()));
-    // The second beacon holds C0 and DB, the KISS frame-end and escape bytes, so they must pass
-    // through escaping on the way in.
-    const QList<QByteArray> frames = {direwolfBeacon(KissBytes::hex("03 1E 7B 01 02 91 8C 8B")),
-                                      direwolfBeacon(KissBytes::hex("02 1E C0 01 02 DB 8C 8B")),
-                                      direwolfBeacon(KissBytes::hex("00 FF 00 FF 00 3C 00 3D"))};
-    QVERIFY2(tnc.makeAudio(frames), qPrintable(tnc.errorString()));
-    QVERIFY2(tnc.start(), qPrintable(tnc.errorString()));
-
-    QTemporaryDir dir;
-    LiveDecodeProcess decode({QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(tnc.port()),
-                              QStringLiteral("--record"), dir.path()});
-    // The audio is only played once the decoder has connected, so no frame goes out before anyone
-    // listens.
-    QVERIFY2(tnc.waitForClient(20000), qPrintable(tnc.errorString()));
-    const qint64 from = QDateTime::currentMSecsSinceEpoch();
-    QVERIFY2(tnc.sendAudio(), qPrintable(tnc.errorString()));
-    QVERIFY2(decode.waitForLines(frames.size(), 60000), decode.errors().constData());
-    const qint64 to = QDateTime::currentMSecsSinceEpoch();
-
-    // Each line is the listing of the frame sent, under the second it came in.
-    const QByteArrayList lines = decode.lines();
+// Checks that `lines` lists `frames` in order, each under a second between `from` and `to`
+// (milliseconds since 1970). A failed check ends only this function, so the caller has to ask
+// QTest::currentTestFailed() afterwards.
+void compareListing(const QByteArrayList &lines, const QList<QByteArray> &frames, qint64 from, qint64 to)
+{
     QCOMPARE(lines.size(), frames.size());
     QByteArray sent;
     for (int i = 0; i < frames.size(); ++i) {
@@ -94,6 +74,39 @@
         AppendBeaconJson(line, expected.beacons(), slot);
         QCOMPARE(lines[slot - 1], line);
     }
+}
+
+}
+
+void TestDirewolfLive::beaconsFromDirewolf_listedRecorded_programOutlivesIt()
+{
+    DirewolfTnc tnc;
+    if (!tnc.isAvailable())
+        QSKIP(qPrintable(tnc.errorString()));
+    // The second beacon holds C0 and DB, the KISS frame-end and escape bytes, so they must pass
+    // through escaping on the way in.
+    const QList<QByteArray> frames = {direwolfBeacon(KissBytes::hex("03 1E 7B 01 02 91 8C 8B")),
+                                      direwolfBeacon(KissBytes::hex("02 1E C0 01 02 DB 8C 8B")),
+                                      direwolfBeacon(KissBytes::hex("00 FF 00 FF 00 3C 00 3D"))};
+    QVERIFY2(tnc.makeAudio(frames), qPrintable(tnc.errorString()));
+    QVERIFY2(tnc.start(), qPrintable(tnc.errorString()));
+
+    QTemporaryDir dir;
+    LiveDecodeProcess decode({QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(tnc.port()),
+                              QStringLiteral("--record"), dir.path()});
+    // The audio is only played once the decoder has connected, so no frame goes out before anyone
+    // listens.
+    QVERIFY2(tnc.waitForClient(20000), qPrintable(tnc.errorString()));
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(tnc.sendAudio(), qPrintable(tnc.errorString()));
+    QVERIFY2(decode.waitForLines(frames.size(), 60000), decode.errors().constData());
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+
+    // Each line is the listing of the frame sent, under the second it came in.
+    const QByteArrayList lines = decode.lines();
+    compareListing(lines, frames, from, to);
+    if (QTest::currentTestFailed())
+        return;
 
     // Dire Wolf ends; the program says so once and keeps trying.
     QVERIFY(tnc.stop());
@@ -136,20 +149,9 @@
     const qint64 to = QDateTime::currentMSecsSinceEpoch();
 
     const QByteArrayList lines = decode.lines();
-    QCOMPARE(lines.size(), frames.size());
-    QByteArray sent;
-    for (int i = 0; i < frames.size(); ++i) {
-        const QByteArray rxTime = QJsonDocument::fromJson(lines[i]).object().value("rx_time").toString().toLatin1();
-        QVERIFY2(rxTime >= UtcStampText(from - from % 1000) && rxTime <= UtcStampText(to), rxTime.constData());
-        sent += KissBytes::stamp(rxTime) + KissBytes::framed(frames[i]);
-    }
-    DecodeSession expected;
-    expected.DecodeKissBytes(sent.constData(), sent.size());
-    for (int slot = 1; slot <= frames.size(); ++slot) {
-        QByteArray line;
-        AppendBeaconJson(line, expected.beacons(), slot);
-        QCOMPARE(lines[slot - 1], line);
-    }
+    compareListing(lines, frames, from, to);
+    if (QTest::currentTestFailed())
+        return;
 
     // Dire Wolf ends and its terminal with it: said once, tried again.
     QVERIFY(tnc.stop());
@@ -161,5 +163,56 @@
     QCOMPARE(DecodeListing(StreamRecorder::logPath(dir.path(), to)), lines);
 }
 
+// Other stations share the frequency. A date in one of their packets looks like a log's time
+// stamp, but a live beacon is dated by its arrival, and its recording reads back the same.
+void TestDirewolfLive::beaconsAmongAprsTraffic_datedByArrival_listedRecorded()
+{
+    DirewolfTnc tnc;
+    if (!tnc.isAvailable())
+        QSKIP(qPrintable(tnc.errorString()));
+    const QList<QByteArray> frames = {direwolfBeacon(KissBytes::hex("03 1E 7B 01 02 91 8C 8B")),
+                                      direwolfBeacon(KissBytes::hex("01 20 40 60 80 A0 C0 DB"))};
+    // One dated text goes out before each beacon. None of the packets makes a frame of 47 bytes,
+    // which would be listed as a beacon.
+    const QStringList texts = {QStringLiteral("2017-06-21 12:00:00 last pass"),
+                               QStringLiteral("2099-12-31 23:59:59 next pass")};
+    QStringList packets;
+    for (int i = 0; i < frames.size(); ++i) {
+        QString why;
+        const QString beacon = DirewolfTnc::packetLine(frames[i], &why);
+        QVERIFY2(!beacon.isEmpty(), qPrintable(why));
+        packets << QStringLiteral("N0CALL-7>APRS:!4903.50N/07201.75W-")
+                << QStringLiteral("N0CALL-9>APRS,WIDE1-1:>%1").arg(texts[i]) << beacon;
+    }
+    QVERIFY2(tnc.makeAudioOfLines(packets), qPrintable(tnc.errorString()));
+    QVERIFY2(tnc.start(), qPrintable(tnc.errorString()));
+
+    QTemporaryDir dir;
+    LiveDecodeProcess decode({QStringLiteral("--kiss-tcp"), QStringLiteral("127.0.0.1:%1").arg(tnc.port()),
+                              QStringLiteral("--record"), dir.path()});
+    QVERIFY2(tnc.waitForClient(20000), qPrintable(tnc.errorString()));
+    const qint64 from = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(tnc.sendAudio(), qPrintable(tnc.errorString()));
+    QVERIFY2(decode.waitForLines(frames.size(), 60000), decode.errors().constData());
+    const qint64 to = QDateTime::currentMSecsSinceEpoch();
+
+    const QByteArrayList lines = decode.lines();
+    compareListing(lines, frames, from, to);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(tnc.stop());
+    QVERIFY2(decode.waitForError("lost"), decode.errors().constData());
+    QCOMPARE(decode.stop(SIGINT), 0);
+
+    // The dated packets are in the recording, and still date no beacon when it is read back.
+    QFile recording(StreamRecorder::logPath(dir.path(), to));
+    QVERIFY2(recording.open(QIODevice::ReadOnly), qPrintable(recording.errorString()));
+    const QByteArray recorded = recording.readAll();
+    for (const QString &text : texts)
+        QVERIFY2(recorded.contains(text.toLatin1()), qPrintable(text));
+    QCOMPARE(DecodeListing(recording.fileName()), lines);
+}
+
 QTEST_GUILESS_MAIN(TestDirewolfLive)
 #include "tst_direwolf_live.moc"
